The tests for the fan-out list leave much of its stated behaviour unchecked. Nothing pins the order in which members are closed, how messages and closing pass through a nested list, or which provider a lookup picks when several match. A throwing member is tried with an error message only, and the list is edited mid-message only by removal, never while another thread writes. Please cover these cases, along with adding a current member again, repeated removal and the list's state after a refused null, so that a regression in ordering or list integrity fails a test.

LogProviderMultiple promises more than these tests hold it to. Its header says that members are closed in list order, that a lookup takes the first answer of the members with nested lists included, and that a message from another thread never sees the list half-changed. An implementation could break any of these promises and the suite would probably stay green, so I want a check that fails for each.

The closing order needs some support first. RecordingLogProvider runs onWrite inside every writing call, but its CloseLog only counts the call and records "CLOSE". Each recorder knows its own calls and nothing of its neighbours, so two recorders closed in the wrong order look exactly like two closed in the right order. The missing piece is a shared record that closing also writes to.

I could get that by making the shared recorder run a hook on close. That would change a helper which other tests probably use, and an onWrite hook that throws or edits a list would suddenly run at closing time as well. A small class local to this file is safer. NamedLogProvider derives from RecordingLogProvider, sets onWrite to append its name to a shared vector, and overrides CloseLog to call the base version and then append "close " plus the name.

Capturing this in the constructor deserves a second look, since a copy would carry a hook that points at the source object. RecordingLogProvider holds a std::mutex, so neither it nor the derived class can be copied. The vector is held by reference, and the tests that use the class declare it before the providers, so it outlives them.

With that class, one nested case covers both messages and closing. The outer list holds before, an inner list of two members, and after. Warning("w") must give before, inner first, inner second, after, and CloseLog must give the same sequence with the "close " prefix. A version that closed members in reverse would still leave every CloseCount at 1, yet it would fail here, because "close after" would come first. An Error sent to the inner list afterwards must reach nobody, which shows that closing the outer list empties the inner one too.

Lookups with several candidates hold a less obvious rule. GetProviderInMultiple is documented as the answer of GetProvider when that answer is a direct member, and null otherwise. For a list of direct and then inner, both lookups return direct. For inner and then direct, GetProvider returns the recorder inside inner, so the direct lookup returns null although a direct member of that class exists.

I considered leaving that second order out because it looks surprising. It does follow from the documented rule, though, and it has a consequence for callers: RemoveProviderFromMultiple removes whatever the direct lookup returns, so here it removes nothing. The test sends Debug("x") after the removal and expects both recorders to have it. If someone later changes the rule on purpose, the failing check will make that a visible decision.

Adding a provider that is already a member is a corner of replacement worth its own case. The header says the member of the new provider's class is replaced and the new one goes last. For moved and other, adding moved again must therefore give other, moved, with a single "DEBUG x" recorded by moved and no close. I give the two members different classes, so the case does not depend on which of two same-class members would be replaced.

Removal gets a similar case with two distinct recorders of one class. The first removal must expose the second recorder to the lookup, and the second removal must leave null. Messages sent after each step then show that first receives nothing, second receives only "VERBOSE one", and "none" reaches neither. This checks that lookup and fan-out agree on what the list contains.

The throwing case has a narrow input today. The list is thrower and after, the only call is Error("x"), and the only check on a recorder is that after stays empty. If Verbose swallowed exceptions while Error let them through, that would pass. I call all four levels with "x" and put a member before the thrower. It must end with "VERBOSE x", "DEBUG x", "WARN x" and "ERROR x", while after still has nothing.

The same case should also show that a failure does not damage the list. Once the thrower's hook is cleared, Error("again") has to reach after, whose calls then consist of "ERROR again" alone. Clearing the hook is enough because the recorder tests onWrite before running it.

For edits made from inside a call, I add the counterpart of removal. A member adds another provider while it handles "one". The message in progress works on the list it started with, so the added provider must have no calls at that point and exactly "DEBUG two" after the next message. The hook asks HasProviderInMultiple first, so the second message does not add the provider again.

The threaded case must be strict without depending on timing. One thread sends 2000 numbered messages while the main thread keeps adding and removing a provider of another class. The steady member must hold every message in order, whatever the interleaving. How many messages the passing member gets is up to the scheduler, so I check only that its calls form an ordered subsequence without repeats. The main loop yields on each round so that it does not hog the list's mutex, and after the join the passing provider must be out of the list.

Finally, the null check on adding ends at the exception today, on an empty list. I keep that and extend it with a null beside a valid member in the constructor, and with a refused add on a list that already has a recorder. Error("kept") must still arrive there, which shows that the refusal happens before the list is touched. None of this needs a change in the class under test, because each expectation comes from its documented contract.

@@ -3,6 +3,8 @@
  * and edits on that list. Recording providers note the calls they get, and their onWrite hooks let
  * a test log the order across members, throw, or edit the list in mid-message. Real file and
  * console providers serve where lookups need distinct classes or where text must reach a file.
+ * NamedLogProvider below also logs when it is closed, which the recording providers' hook does not
+ * show. One test edits the list while a second thread writes to it.
  * Members are shared pointers held by the tests too, so a provider can still be inspected after it
  * has left the list.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log_provider_engine_console.h"
@@ -27,6 +33,23 @@
 using testing::OtherRecordingLogProvider;
 using testing::RecordingLogProvider;
 using Strings = std::vector<std::string>;
+
+// Appends its name to a vector shared with other providers, as "<name>" for a message and as
+// "close <name>" for CloseLog, so that a test sees the order of both across members.
+class NamedLogProvider final : public RecordingLogProvider {
+ public:
+  NamedLogProvider(std::string name, Strings& order) : _name(std::move(name)), _order(order) {
+    onWrite = [this] { _order.push_back(_name); };
+  }
+  void CloseLog() override {
+    RecordingLogProvider::CloseLog();
+    _order.push_back("close " + _name);
+  }
+
+ private:
+  const std::string _name;
+  Strings& _order;
+};
 
 // Gives each test its own directory, so file names such as "old.log" cannot clash between tests.
 class LogProviderMultipleTest : public ::testing::Test {
@@ -60,6 +83,29 @@
   EXPECT_EQ(order, (Strings{"first", "second", "first", "second", "first", "second", "first", "second"}));
 }
 
+// A nested list serves all its members before the outer list goes on to its next one, for messages
+// and for closing alike.
+TEST_F(LogProviderMultipleTest, FansOutAndClosesThroughNestedLists) {
+  Strings order;
+  const auto before = std::make_shared<NamedLogProvider>("before", order);
+  const auto innerFirst = std::make_shared<NamedLogProvider>("inner first", order);
+  const auto innerSecond = std::make_shared<NamedLogProvider>("inner second", order);
+  const auto after = std::make_shared<NamedLogProvider>("after", order);
+  const auto inner =
+      std::make_shared<LogProviderMultiple>(LogProviderMultiple::Providers{innerFirst, innerSecond});
+  LogProviderMultiple outer({before, inner, after});
+  outer.Warning("w");
+  EXPECT_EQ(order, (Strings{"before", "inner first", "inner second", "after"}));
+
+  order.clear();
+  outer.CloseLog();
+  EXPECT_EQ(order, (Strings{"close before", "close inner first", "close inner second", "close after"}));
+  // Closing the outer list has emptied the inner one too.
+  inner->Error("to nobody");
+  EXPECT_EQ(innerFirst->Calls(), (Strings{"WARN w", "CLOSE"}));
+  EXPECT_EQ(innerSecond->Calls(), (Strings{"WARN w", "CLOSE"}));
+}
+
 // GetProvider searches nested lists and may answer with the list itself, while
 // GetProviderInMultiple looks at direct members only. The file provider sits one level down, which
 // makes the two differ.
@@ -89,6 +135,28 @@
 
   // An empty list answers a lookup for another type with null and does not throw.
   EXPECT_EQ(LogProviderMultiple({}).GetProvider(fileType), nullptr);
+}
+
+// GetProvider takes the first match in list order, and GetProviderInMultiple only asks whether that
+// match is a direct member. A match in an earlier nested list therefore hides a later direct one.
+TEST_F(LogProviderMultipleTest, LookupStopsAtTheFirstMatch) {
+  const auto nested = std::make_shared<RecordingLogProvider>();
+  const auto direct = std::make_shared<RecordingLogProvider>();
+  const auto inner = std::make_shared<LogProviderMultiple>(LogProviderMultiple::Providers{nested});
+  const auto type = LogProviderType::Of<RecordingLogProvider>();
+
+  LogProviderMultiple directFirst({direct, inner});
+  EXPECT_EQ(directFirst.GetProvider(type), direct.get());
+  EXPECT_EQ(directFirst.GetProviderInMultiple(type), direct.get());
+
+  LogProviderMultiple nestedFirst({inner, direct});
+  EXPECT_EQ(nestedFirst.GetProvider(type), nested.get());
+  EXPECT_EQ(nestedFirst.GetProviderInMultiple(type), nullptr);
+  // Removal goes by the direct lookup, so it finds nothing to take out.
+  nestedFirst.RemoveProviderFromMultiple(type);
+  nestedFirst.Debug("x");
+  EXPECT_EQ(nested->Calls(), Strings{"DEBUG x"});
+  EXPECT_EQ(direct->Calls(), Strings{"DEBUG x"});
 }
 
 TEST_F(LogProviderMultipleTest, LookupAcceptsDerivedClasses) {
@@ -150,6 +218,19 @@
   EXPECT_EQ(a->CloseCount(), 0);
 }
 
+// A member added again replaces itself: it moves to the end and is not in the list twice.
+TEST_F(LogProviderMultipleTest, AddingAMemberAgainMovesItLast) {
+  Strings order;
+  auto moved = std::make_shared<NamedLogProvider>("moved", order);
+  auto other = std::make_shared<OtherRecordingLogProvider>();
+  other->onWrite = [&] { order.push_back("other"); };
+  LogProviderMultiple multiple({moved, other});
+  multiple.AddProviderToMultiple(moved);
+  multiple.Debug("x");
+  EXPECT_EQ(order, (Strings{"other", "moved"}));
+  EXPECT_EQ(moved->Calls(), Strings{"DEBUG x"});
+}
+
 TEST_F(LogProviderMultipleTest, RemoveWithoutAMatchChangesNothing) {
   auto recorder = std::make_shared<RecordingLogProvider>();
   LogProviderMultiple multiple({recorder});
@@ -173,6 +254,21 @@
   multiple.RemoveProviderFromMultiple(LogProviderType::Of<RecordingLogProvider>());
   multiple.Verbose("once");
   EXPECT_EQ(recorder->Calls(), Strings{"VERBOSE once"});
+}
+
+TEST_F(LogProviderMultipleTest, RemovingAgainTakesTheNextMemberOfTheClass) {
+  auto first = std::make_shared<RecordingLogProvider>();
+  auto second = std::make_shared<RecordingLogProvider>();
+  const auto type = LogProviderType::Of<RecordingLogProvider>();
+  LogProviderMultiple multiple({first, second});
+  multiple.RemoveProviderFromMultiple(type);
+  EXPECT_EQ(multiple.GetProviderInMultiple(type), second.get());
+  multiple.Verbose("one");
+  multiple.RemoveProviderFromMultiple(type);
+  EXPECT_EQ(multiple.GetProviderInMultiple(type), nullptr);
+  multiple.Verbose("none");
+  EXPECT_TRUE(first->Calls().empty());
+  EXPECT_EQ(second->Calls(), Strings{"VERBOSE one"});
 }
 
 TEST_F(LogProviderMultipleTest, CloseClosesEveryMemberOnceAndEmptiesTheList) {
@@ -201,11 +297,20 @@
   auto thrower = std::make_shared<RecordingLogProvider>();
   auto after = std::make_shared<RecordingLogProvider>();
   thrower->onWrite = [] { throw std::runtime_error("disk on fire"); };
-  LogProviderMultiple multiple({thrower, after});
-  // The exception passes through to the caller, and members later in the list do not get the
-  // message.
+  auto before = std::make_shared<RecordingLogProvider>();
+  LogProviderMultiple multiple({before, thrower, after});
+  // At every level the exception passes through to the caller, and members later in the list do not
+  // get the message. Those earlier in the list have it already.
+  EXPECT_THROW(multiple.Verbose("x"), std::runtime_error);
+  EXPECT_THROW(multiple.Debug("x"), std::runtime_error);
+  EXPECT_THROW(multiple.Warning("x"), std::runtime_error);
   EXPECT_THROW(multiple.Error("x"), std::runtime_error);
+  EXPECT_EQ(before->Calls(), (Strings{"VERBOSE x", "DEBUG x", "WARN x", "ERROR x"}));
   EXPECT_TRUE(after->Calls().empty());
+  // The list itself is unharmed: once the member stops throwing, messages get past it again.
+  thrower->onWrite = nullptr;
+  multiple.Error("again");
+  EXPECT_EQ(after->Calls(), Strings{"ERROR again"});
 }
 
 TEST_F(LogProviderMultipleTest, AMemberMayChangeTheListWhileCalled) {
@@ -229,12 +334,70 @@
   EXPECT_EQ(second->Calls(), (Strings{"DEBUG one", "DEBUG two"}));
 }
 
+TEST_F(LogProviderMultipleTest, AMemberAddedWhileCalledGetsTheNextMessage) {
+  LogProviderMultiple* list = nullptr;
+  auto adder = std::make_shared<RecordingLogProvider>();
+  auto added = std::make_shared<OtherRecordingLogProvider>();
+  adder->onWrite = [&] {
+    if (!list->HasProviderInMultiple(LogProviderType::Of<OtherRecordingLogProvider>())) {
+      list->AddProviderToMultiple(added);
+    }
+  };
+  LogProviderMultiple multiple({adder});
+  list = &multiple;
+  multiple.Debug("one");
+  EXPECT_TRUE(added->Calls().empty());  // the message in progress keeps to the list it started with
+  multiple.Debug("two");
+  EXPECT_EQ(added->Calls(), Strings{"DEBUG two"});
+}
+
+// One thread writes while this one keeps adding and removing a member. How many messages that member
+// gets depends on timing, but the member that stays must get them all.
+TEST_F(LogProviderMultipleTest, EditsDoNotDisturbMessagesFromAnotherThread) {
+  constexpr int messageCount = 2000;
+  auto steady = std::make_shared<RecordingLogProvider>();
+  auto passing = std::make_shared<OtherRecordingLogProvider>();
+  const auto passingType = LogProviderType::Of<OtherRecordingLogProvider>();
+  LogProviderMultiple multiple({steady});
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < messageCount; ++i) multiple.Debug(std::to_string(i));
+    done = true;
+  });
+  while (!done) {
+    multiple.AddProviderToMultiple(passing);
+    multiple.RemoveProviderFromMultiple(passingType);
+    std::this_thread::yield();
+  }
+  writer.join();
+
+  Strings expected;
+  for (int i = 0; i < messageCount; ++i) expected.push_back("DEBUG " + std::to_string(i));
+  EXPECT_EQ(steady->Calls(), expected);
+  EXPECT_FALSE(multiple.HasProviderInMultiple(passingType));
+  // What the passing member did get is in order, with no message twice.
+  auto next = expected.begin();
+  for (const std::string& call : passing->Calls()) {
+    next = std::find(next, expected.end(), call);
+    ASSERT_TRUE(next != expected.end()) << call;
+    ++next;
+  }
+}
+
 // A null provider is refused on the way in, by the constructor and by adding alike, rather than at
 // the first message.
 TEST_F(LogProviderMultipleTest, RejectsNullProviders) {
   EXPECT_THROW(LogProviderMultiple({nullptr}), std::invalid_argument);
   LogProviderMultiple multiple({});
   EXPECT_THROW(multiple.AddProviderToMultiple(nullptr), std::invalid_argument);
+
+  // A valid member beside the null does not help, and a refused add leaves the list as it was.
+  auto recorder = std::make_shared<RecordingLogProvider>();
+  EXPECT_THROW(LogProviderMultiple({recorder, nullptr}), std::invalid_argument);
+  multiple.AddProviderToMultiple(recorder);
+  EXPECT_THROW(multiple.AddProviderToMultiple(nullptr), std::invalid_argument);
+  multiple.Error("kept");
+  EXPECT_EQ(recorder->Calls(), Strings{"ERROR kept"});
 }
 
 }  // namespace
